The rules for the displayed and pending card lists are written out by hand inside the commands that use them. Starting and clearing a session each spell out the same reset, both dismissals repeat themselves for each list, and showing a card carries two versions of "newest card of a conversation wins, then trim". A change to one copy can easily miss the other. Please give these list rules one home, so that the commands only say what happens and when to refresh. Answers, card order, limits and refreshes must stay exactly as they are. The trimming comment should also stop citing a limit of five.

The state behind the lock is two lists, `displayed` and `pending`, plus a few fields. The lists have rules that must hold after each command: a bounded length, one card per conversation within a list, and no id accepted twice. Today no single piece of code owns those rules. They follow from what the individual lambdas passed to `change_and_refresh` happen to do.

The repetition is easy to point at. `set_notification_session` and `clear_notification_session` both set the session id, empty `displayed`, empty `pending` and clear `hovered`. The two dismiss commands each call a removal helper once for `displayed` and once for `pending`. `show_message_notification` checks `holds_id` once per list, and its hovered and unhovered branches both remove the conversation's older card, push the new one and call `drop_oldest_beyond_limit`.

The cost is in later changes rather than in a wrong result now. If someone adds a third thing that a session reset must clear and touches only one of the two commands, the other keeps stale state. If a dismissal forgets `pending`, a waiting card survives it and then appears in the popup when the pointer leaves, because `set_notification_hovered` moves waiting cards into `displayed`. Nothing in the present structure guards against either slip.

The comment above `drop_oldest_beyond_limit` shows how such details drift. It explains the function with six cards and a limit of five, but `kMaxCards` is 3 in the header. The code is right and the example misleads, so I reword it in terms of `kMaxCards`, and it then stays true whatever the limit is.

My plan is to write the rules as small free functions over `NotificationCards` in the anonymous namespace. `reset_cards` empties the state for a given session id, `remove_cards` applies one predicate to both lists, `append_newest` puts a card at the end of one list under the conversation and length rules, `add_card` decides where an accepted card goes, and `release_pending` merges the waiting cards when hovering ends. The admission test becomes `is_new_for_session`.

I consider a class that wraps `NotificationCards` and exposes these operations as methods. It would need a wrapper object in each lambda, while the plain struct would stay reachable beside it, so it would not protect anything more. Free functions match the way the helpers here are already written, and the struct itself belongs to a header that other code uses, so I leave it alone.

I also keep the decision about refreshing in the commands. `change_and_refresh` answers null without sending anything when the work answers false, and each command has its own view on that. Dismissing refreshes even when the id matched nothing, while clearing another session does not. If the list functions returned that verdict, a rule about lists would be tied to a rule about the popup window, and that is the mixing I want to undo.

Order matters inside `add_card`. The title and body are cut and the sequence number is taken only after the card has passed `is_new_for_session`, as today, so a refused card does not use up a number. The counter is still raised before it is read, which gives the first accepted card sequence 1. `reset_cards` does not touch `next_sequence`, and its comment says so, because that omission is deliberate and would otherwise look like an oversight.

The hovered case needs care. When the conversation already has a displayed card, the new card must replace it in place so that the stack does not move under the pointer. Only when there is no such card does it go to `pending`. `append_newest` therefore serves `pending` in the hovered case and `displayed` in the unhovered one, and the in-place replacement stays a separate branch in `add_card`.

Take an unhovered popup that displays c1, c2 and c3 with sequences 1, 2 and 3, and a new card for c1. The present lines remove the old c1 card, give the new one sequence 4 and append it, so the list is c2, c3, c1 and nothing is trimmed. With the new lines `add_card` hands the card to `append_newest`, which does the same three steps on `displayed` and ends with the same list.

Now take a hovered popup with c1 and c2 displayed at sequences 1 and 2, and c3 waiting at 3. A newer c3 card takes sequence 4 and replaces the waiting one, and then a c1 card takes 5 and replaces the displayed c1 in its first position. On leaving, the merged list sorts to c2, c3, c1 with sequences 2, 4 and 5. Both the present and the new lines give this, since `release_pending` performs the same push, clear, sort and trim.

`append_newest` and `add_card` take the card by value. The conversation comparison in `append_newest` reads the card before it is moved into the list, and the card is never an element of the list being erased from, so the predicate cannot refer to a removed element. The cost is an extra move or two per accepted card, which does not matter for lists this short.

Clearing a session passes an empty string to `reset_cards`, which leaves `session_id` in the same state as `clear()` does now. That matters because `is_new_for_session` refuses cards while the session id is empty. In `set_notification_session` the privacy flag is still set by the command itself, since clearing a session leaves that flag untouched and a shared reset must not change it.

No caller has to change, because the public functions keep their signatures and answers, and the existing tests of these commands should hold unmodified. If I pin anything further, it is the places where the two lists meet. One case dismisses a waiting card while hovered and checks that it does not appear after leaving. Another sends two cards of one conversation while hovered and expects only the newer one afterwards. A third sets a session again and checks that the next card still gets a higher sequence.

@@ -5,6 +5,9 @@
  * then send that copy to the popup window. An edit can decline, which answers null with no
  * refresh. While the pointer is over the popup, new cards wait in `pending` so the displayed list
  * does not shift.
+ *
+ * The rules of the two lists (one card per conversation, no id twice, a bounded length) are kept by
+ * the helpers over NotificationCards below. The commands choose the helper and whether to refresh.
  */
 #include "notifications/notification_commands.h"
 
@@ -19,19 +22,22 @@
 
 using Cards = std::vector<MessageNotification>;
 
-void remove_notifications_by_id(Cards& cards, const std::string& id) {
-  std::erase_if(cards, [&](const MessageNotification& c) { return c.id == id; });
-}
-
-void remove_notifications_by_conversation(Cards& cards, const std::string& conversation_id) {
-  std::erase_if(cards, [&](const MessageNotification& c) { return c.conversationId == conversation_id; });
-}
-
-bool holds_id(const Cards& cards, const std::string& id) {
-  return std::any_of(cards.begin(), cards.end(), [&](const MessageNotification& c) { return c.id == id; });
-}
-
-// Keeps the newest cards, which sit at the end: with six cards and a limit of five, the first one
+// Removes the cards that `match` accepts from both lists, so that a dismissed card cannot come back
+// from `pending` when the pointer leaves.
+template <class Match>
+void remove_cards(NotificationCards& cards, const Match& match) {
+  std::erase_if(cards.displayed, match);
+  std::erase_if(cards.pending, match);
+}
+
+// Whether a card with this id is displayed or waiting.
+bool holds_id(const NotificationCards& cards, const std::string& id) {
+  const auto matches = [&](const MessageNotification& c) { return c.id == id; };
+  return std::any_of(cards.displayed.begin(), cards.displayed.end(), matches) ||
+         std::any_of(cards.pending.begin(), cards.pending.end(), matches);
+}
+
+// Keeps the newest cards, which sit at the end: with one card more than kMaxCards, the first one
 // goes.
 void drop_oldest_beyond_limit(Cards& cards) {
   if (cards.size() > kMaxCards) cards.erase(cards.begin(), cards.end() - kMaxCards);
@@ -58,6 +64,62 @@
   return answer(refresh_notification_window(app, **outgoing));
 }
 
+// Starts `session_id` from nothing: both lists emptied and hover cleared. An empty id means no
+// session. next_sequence carries on, so later cards still sort after earlier ones.
+void reset_cards(NotificationCards& cards, const std::string& session_id) {
+  cards.session_id = session_id;
+  cards.displayed.clear();
+  cards.pending.clear();
+  cards.hovered = false;
+}
+
+// False for a card that comes while there is no session, that belongs to another session, or whose
+// id is already displayed or waiting.
+bool is_new_for_session(const NotificationCards& cards, const MessageNotification& card) {
+  if (cards.session_id.empty() || cards.session_id != card.sessionId) return false;
+  return !holds_id(cards, card.id);
+}
+
+// Puts `card` last in `list`, as its newest. An older card of the same conversation gives way to
+// it, and the list is trimmed to the limit.
+void append_newest(Cards& list, MessageNotification card) {
+  std::erase_if(list, [&](const MessageNotification& c) { return c.conversationId == card.conversationId; });
+  list.push_back(std::move(card));
+  drop_oldest_beyond_limit(list);
+}
+
+// Cuts the texts of an accepted card, numbers it and puts it in the list where it belongs.
+void add_card(NotificationCards& cards, MessageNotification card) {
+  card.title = cut_code_points(card.title, kTitleLimit);
+  card.body = cut_code_points(card.body, kBodyLimit);
+  // Pre-increment gives the first accepted card sequence 1.
+  ++cards.next_sequence;
+  card.sequence = static_cast<std::int64_t>(cards.next_sequence);
+
+  if (!cards.hovered) {
+    append_newest(cards.displayed, std::move(card));
+    return;
+  }
+  // Replacing in place keeps the card's position under the pointer while giving it the new
+  // sequence. The sort in release_pending then moves it to its place.
+  auto shown = std::find_if(cards.displayed.begin(), cards.displayed.end(),
+                            [&](const MessageNotification& c) { return c.conversationId == card.conversationId; });
+  if (shown != cards.displayed.end()) {
+    *shown = std::move(card);
+  } else {
+    append_newest(cards.pending, std::move(card));
+  }
+}
+
+// Waiting cards join the displayed ones, which are put back in acceptance order and trimmed to the
+// limit.
+void release_pending(NotificationCards& cards) {
+  for (auto& card : cards.pending) cards.displayed.push_back(std::move(card));
+  cards.pending.clear();
+  sort_notification_records(cards.displayed);
+  drop_oldest_beyond_limit(cards.displayed);
+}
+
 }  // namespace
 
 MessageNotification notification_privacy_map(const MessageNotification& card, bool hide_content) {
@@ -93,13 +155,8 @@
 CommandResult set_notification_session(shell::Application& app, NotificationState& state, const std::string& session_id,
                                        bool hide_content) {
   return change_and_refresh(app, state, [&](NotificationCards& cards) {
-    // Starts the session from nothing: both lists emptied and hover cleared. next_sequence carries
-    // on, so later cards still sort after earlier ones.
-    cards.session_id = session_id;
+    reset_cards(cards, session_id);
     cards.hide_content = hide_content;
-    cards.displayed.clear();
-    cards.pending.clear();
-    cards.hovered = false;
     return true;
   });
 }
@@ -117,14 +174,8 @@
 CommandResult set_notification_hovered(shell::Application& app, NotificationState& state, bool hovered) {
   return change_and_refresh(app, state, [&](NotificationCards& cards) {
     cards.hovered = hovered;
-    // On leaving, waiting cards join the displayed ones, are put back in acceptance order and
-    // trimmed to the limit. Entering only sets the flag but still refreshes.
-    if (!hovered) {
-      for (auto& card : cards.pending) cards.displayed.push_back(std::move(card));
-      cards.pending.clear();
-      sort_notification_records(cards.displayed);
-      drop_oldest_beyond_limit(cards.displayed);
-    }
+    // Entering only sets the flag but still refreshes.
+    if (!hovered) release_pending(cards);
     return true;
   });
 }
@@ -132,38 +183,9 @@
 CommandResult show_message_notification(shell::Application& app, NotificationState& state,
                                         MessageNotification notification) {
   return change_and_refresh(app, state, [&](NotificationCards& cards) {
-    // Cards for no session or another session are dropped, as are cards whose id is already
-    // displayed or waiting. Both answer null without a refresh.
-    if (cards.session_id.empty() || cards.session_id != notification.sessionId) return false;
-    if (holds_id(cards.displayed, notification.id) || holds_id(cards.pending, notification.id)) return false;
-
-    notification.title = cut_code_points(notification.title, kTitleLimit);
-    notification.body = cut_code_points(notification.body, kBodyLimit);
-    // Pre-increment gives the first accepted card sequence 1.
-    ++cards.next_sequence;
-    notification.sequence = static_cast<std::int64_t>(cards.next_sequence);
-
-    if (cards.hovered) {
-      auto shown = std::find_if(cards.displayed.begin(), cards.displayed.end(), [&](const MessageNotification& c) {
-        return c.conversationId == notification.conversationId;
-      });
-      // Replacing in place keeps the card's position under the pointer while giving it the new
-      // sequence. The sort on leaving then moves it to its place.
-      if (shown != cards.displayed.end()) {
-        *shown = std::move(notification);
-      } else {
-        // A waiting card of the same conversation gives way to the newer one.
-        remove_notifications_by_conversation(cards.pending, notification.conversationId);
-        cards.pending.push_back(std::move(notification));
-        drop_oldest_beyond_limit(cards.pending);
-      }
-    } else {
-      // The conversation's older card is removed and the new one appended, so the newest card is
-      // last.
-      remove_notifications_by_conversation(cards.displayed, notification.conversationId);
-      cards.displayed.push_back(std::move(notification));
-      drop_oldest_beyond_limit(cards.displayed);
-    }
+    // A dropped card answers null without a refresh.
+    if (!is_new_for_session(cards, notification)) return false;
+    add_card(cards, std::move(notification));
     return true;
   });
 }
@@ -174,10 +196,7 @@
     // Only the current session can be cleared. The empty session_id left behind makes
     // show_message_notification drop every card until a session is set again.
     if (session_id != cards.session_id) return false;
-    cards.session_id.clear();
-    cards.displayed.clear();
-    cards.pending.clear();
-    cards.hovered = false;
+    reset_cards(cards, std::string());
     return true;
   });
 }
@@ -185,8 +204,7 @@
 CommandResult dismiss_message_notification(shell::Application& app, NotificationState& state, const std::string& id) {
   return change_and_refresh(app, state, [&](NotificationCards& cards) {
     // Refreshes even when the id matched nothing.
-    remove_notifications_by_id(cards.displayed, id);
-    remove_notifications_by_id(cards.pending, id);
+    remove_cards(cards, [&](const MessageNotification& c) { return c.id == id; });
     return true;
   });
 }
@@ -194,8 +212,7 @@
 CommandResult dismiss_conversation_notifications(shell::Application& app, NotificationState& state,
                                                  const std::string& conversation_id) {
   return change_and_refresh(app, state, [&](NotificationCards& cards) {
-    remove_notifications_by_conversation(cards.displayed, conversation_id);
-    remove_notifications_by_conversation(cards.pending, conversation_id);
+    remove_cards(cards, [&](const MessageNotification& c) { return c.conversationId == conversation_id; });
     return true;
   });
 }
